The emitter layer tests say that power is read live from the rows while the colour and the BRDF come from the last update, but they do not pin that difference. The BRDF is checked right after an update, so a layer that mixed the two up could still pass. Please cover rows that change after an update: the power must follow at once, while the BRDF and the colour keep their old values until the next update. Also check that the BRDF carries the layer's power for every power case, and that the blending rows cannot lower an emitter's weight of 100.

The file comment makes a clear promise: power is read live from the rows, while the colour and the BRDF come from the last update. The render depends on it, because workers read the colour and the BRDF at every hit and must not look rows up in a block while they do so. The tests state this rule in prose, but they do not exercise the moment at which live values and values of the last update differ.

The BRDF loop shows the gap. It sets the units, calls update, and then looks at layer.brdf, so the rows and the BRDF always agree when the checks run. If brdf_emitter_c asked the layer for its power on each call instead of keeping the figure it was built with, the expected 400 would still come out. The loop proves that update builds the right BRDF, but not that the BRDF stays as built.

The power test has the opposite gap. It writes three rows and reads power() without an update, which is right for a live value. It stops there, though, and the BRDF is compared with a single power of 400 elsewhere. The multiplier is kept in 0..3 by the layer, so a create_brdf that did its own arithmetic and forgot that limit would go unnoticed at x10.

What I want is a set of tests that change rows after an update and check both sides of the boundary: what has moved and what has not. After a second update, everything has to agree again. That second half matters, because a BRDF that never changed at all would otherwise pass the first half.

For the BRDF I start with the multiplier at x10 and the units at 0, then update. With the default intensity and efficacy of 100 each, the power is 100 x 10 x 100 x 0.004, which is 400. Then I set the multiplier to x100 and the units to 1 without an update. Now power() must give 4000, while brdf->power is still 400 and brdf->units is still 0. After the next update the BRDF must hold 4000 and 1.

In between I also compare the pointer in layer.brdf with the one taken after the first update. Writing a row through set_int notifies nobody, so nothing should rebuild the BRDF behind the test's back. The old pointer is only compared before the second update, since that update probably destroys the object it points to. After it, the test fetches the BRDF again.

For the colour I write the sixteen bands of the colour row directly. Each band gets its own value, (b + 1) / 32, so band 0 holds 0.03125 and band 15 holds 0.5. Distinct values catch a copy that mixes bands up, which an even spectrum could hide. These fractions are exact in binary, and the layer only copies the bands, so an exact comparison is fair.

An alternative is to change the packed rgb and call update_spectrum on the row. That would bring the colour conversion into a test about when the layer reads its rows, and a failure could then come from either place. Writing the bands keeps the test on the layer's own job. The layer reads the row through a const pointer, so its update cannot recompute the bands that I wrote.

The map needs the same treatment, because switching it on is also a row change. After set_map with a constant 0 and no update, the colour must still be the row's bands, and the submap's evaluations counter must still be 0. After the update the counter has to rise and band 0 has to drop from 0.03125 to about 0. When MAP_ACTIVE goes back to 0 and the layer is updated once more, the bands return exactly. I do not check the moment between switching the map off and that update, because the map may consult its own switch when it is sampled, and I would have to confirm that first.

The weight is the third kind of answer: it follows no row at all. The layer interface promises 100 percent for emitters, whatever the "Weight" row and its map say. I check it at the defaults, then set the weight row to 30, switch the weight map on with a constant 0 and update. A layer that honoured those rows would give 0 there, so an answer of 100 shows that both are ignored.

The new tests share a few steps, so the fixture takes them on. It gets a reference to the colour block next to the existing one for emission, bound in the same way after layer is built. It also gets access to the colour row and to the BRDF cast as brdf_emitter_c, and a check that compares all bands at the hit. That check fills its output with -1 first, because a base getter that does nothing leaves the output alone, and leftover values could otherwise look like a right answer. Its failure message names the stage and the band.

With a colour reference in the fixture, the local variable of the same name in the block layout test would only hide it. I let that test use the fixture's member, which refers to the same block, so its checks on the name, the description and the rows keep their meaning. The cast in the BRDF loop goes through the shared accessor for the same reason, and it still asserts that the result is not null.

In the power test I add an update after the live read in each case and then compare brdf->power with the same expected figure. The order is important: power() has to be read before the update, or the test would no longer show that no update is needed. The assertion on a null BRDF comes before the dereference, as it does in the BRDF loop.

The file comment has to follow, since the fixture now holds references to two blocks and the file ends with a weight test as well as the test of the base answers. No header changes, and the existing checks remain as strict as they are. All the new expectations rest on what the layer, the BRDF and the test support already declare, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests layer_emitter_c: the layout and defaults of its colour and power blocks, the power formula
  * with its clamped multiplier, the BRDF that update builds from power and units, and the colour
- * taken from the row or its map. The fixture holds one layer and a reference to its emission
- * block, which the tests edit directly. Power is read live from the rows, while the colour and
- * BRDF come from the last update. The last test checks that the base answers for scattering stay
- * in place.
+ * taken from the row or its map. The fixture holds one layer and references to its colour and
+ * emission blocks, which the tests edit directly. Power is read live from the rows, while the
+ * colour and BRDF come from the last update, so rows changed in between reach only the power. The
+ * last two tests check that the base answers for scattering and the full weight stay in place.
  */
 #include "render/material/layer_emitter.h"
 
@@ -19,12 +19,24 @@
 class EmitterLayer : public ::testing::Test, public evaluation_t {
 protected:
     layer_emitter_c layer;
-    // Bound after layer is built, which the member order guarantees.
+    // Both are bound after layer is built, which the member order guarantees.
+    pblock_c& color = layer.blocks[EMITTER_BLOCK_COLOR];
     pblock_c& emission = layer.blocks[EMITTER_BLOCK_EMISSION];
+
+    spectrum_value_t& color_row() { return *static_cast<spectrum_value_t*>(color.custom_data(EMITTER_COLOR)); }
+    // The BRDF of the last update; null when it is of another kind.
+    const brdf_emitter_c* emitter_brdf() const { return dynamic_cast<const brdf_emitter_c*>(layer.brdf.get()); }
+    // Compares every band of the colour at the hit exactly. The -1 sentinel shows a get_color that
+    // leaves the output alone.
+    void expect_color(const spectrum_t& expected, const char* when) {
+        spectrum_t out;
+        for (double& band : out.v) band = -1;
+        layer.get_color(worker, tree, hit, out);
+        for (int32_t b = 0; b < spectrum_bands; ++b) EXPECT_EQ(out[b], expected[b]) << when << ", band " << b;
+    }
 };
 
 TEST_F(EmitterLayer, BuildsColourAndPowerBlocks) {
-    const pblock_c& color = layer.blocks[EMITTER_BLOCK_COLOR];
     EXPECT_STREQ(color.name, "color");
     EXPECT_STREQ(color.description, "Color");
     ASSERT_EQ(color.value_count(), 2);
@@ -74,6 +86,11 @@
         emission.set_float(EMISSION_EFFICACY, c.efficacy);
         // No update is needed, because power() reads the rows on every call.
         EXPECT_DOUBLE_EQ(layer.power(), c.power) << c.multiplier;
+        // An update hands the same figure to the BRDF.
+        layer.update();
+        const brdf_emitter_c* brdf = emitter_brdf();
+        ASSERT_NE(brdf, nullptr);
+        EXPECT_DOUBLE_EQ(brdf->power, c.power) << c.multiplier;
     }
 }
 
@@ -83,12 +100,35 @@
     for (int32_t units : {0, 1}) {
         emission.set_int(EMISSION_UNITS, units);
         layer.update();
-        const auto* brdf = dynamic_cast<const brdf_emitter_c*>(layer.brdf.get());
+        const brdf_emitter_c* brdf = emitter_brdf();
         ASSERT_NE(brdf, nullptr);
         EXPECT_EQ(brdf->layer, &layer);
         EXPECT_DOUBLE_EQ(brdf->power, 400);
         EXPECT_EQ(brdf->units, units);
     }
+}
+
+TEST_F(EmitterLayer, BrdfKeepsThePowerAndUnitsOfTheLastUpdate) {
+    emission.set_int(EMISSION_MULTIPLIER, 1);
+    emission.set_int(EMISSION_UNITS, 0);
+    layer.update();
+    const brdf_c* built = layer.brdf.get();
+
+    // The rows move on to x100 and "Watt". Only power() follows them.
+    emission.set_int(EMISSION_MULTIPLIER, 2);
+    emission.set_int(EMISSION_UNITS, 1);
+    EXPECT_DOUBLE_EQ(layer.power(), 4000);
+    EXPECT_EQ(layer.brdf.get(), built);
+    const brdf_emitter_c* brdf = emitter_brdf();
+    ASSERT_NE(brdf, nullptr);
+    EXPECT_DOUBLE_EQ(brdf->power, 400);
+    EXPECT_EQ(brdf->units, 0);
+
+    layer.update();
+    brdf = emitter_brdf();
+    ASSERT_NE(brdf, nullptr);
+    EXPECT_DOUBLE_EQ(brdf->power, 4000);
+    EXPECT_EQ(brdf->units, 1);
 }
 
 TEST_F(EmitterLayer, ColourFromTheRowOrTheMapWhichIsEverySlot) {
@@ -108,6 +148,32 @@
 
     // Every index, even an out-of-range one, names the same colour map.
     for (int32_t i : {0, 1, -1, 11}) EXPECT_EQ(layer.get_map(i), layer.blocks[EMITTER_BLOCK_COLOR].custom_data(EMITTER_MAP));
+}
+
+TEST_F(EmitterLayer, ColourKeepsTheRowsOfTheLastUpdate) {
+    layer.update();
+    spectrum_t& bands = color_row().spectrum;
+    const spectrum_t before = bands;
+    // A value of its own in every band, so that mixed-up bands show.
+    for (int32_t b = 0; b < spectrum_bands; ++b) bands[b] = (b + 1) / 32.0;
+    expect_color(before, "row changed, not updated");
+    layer.update();
+    expect_color(bands, "row changed and updated");
+
+    // A map switched on is not sampled before the update either.
+    test_submap_c& map = set_map(color, EMITTER_MAP, 0.0f);
+    expect_color(bands, "map on, not updated");
+    EXPECT_EQ(map.evaluations.load(), 0);
+    layer.update();
+    spectrum_t out;
+    layer.get_color(worker, tree, hit, out);
+    EXPECT_NEAR(out[0], 0, 1e-9);
+    EXPECT_GT(map.evaluations.load(), 0);
+
+    // Switched off again, it gives way to the row.
+    map_of(color, EMITTER_MAP).factor_block.set_int(MAP_ACTIVE, 0);
+    layer.update();
+    expect_color(bands, "map off and updated");
 }
 
 TEST_F(EmitterLayer, KeepsTheBaseAnswersOfASurfaceWithoutScattering) {
@@ -124,4 +190,14 @@
     EXPECT_FALSE(layer.is_single_sheet());
 }
 
+TEST_F(EmitterLayer, WeightIsFullWhateverTheBlendingRowsHold) {
+    EXPECT_EQ(layer.get_weight(worker, tree, hit), 100);
+    // Either of these rows would lower the weight of a layer that blends.
+    pblock_c& blending = layer.blocks[LAYER_BLOCK_BLENDING];
+    blending.set_int(BLENDING_WEIGHT, 30);
+    set_map(blending, BLENDING_MAP, 0.0f);
+    layer.update();
+    EXPECT_EQ(layer.get_weight(worker, tree, hit), 100);
+}
+
 }  // namespace
